In the garage grid, a parked car without enough fuel gets a disabled "立即启动" button, and its cell gives no reason. The user sees the litres left, but not how many more the car needs, so a refuel amount has to be guessed. The cell of such a car should also say how many litres are still missing before it can start. Cars that are already started, and parked cars that can start now, should show no such line. Button names, button texts and the conditions that enable the start button must stay as they are.

The loop in rows() already works out what the user needs to know, but throws most of it away. It compares car.caroil with car.carprice, and the result ends up only in the enabled attribute of the start button. In the garage, carprice holds the litres needed to start, and the cell never displays that figure. A parked car that is short of fuel therefore shows its remaining litres beside a disabled "立即启动" button, and nothing connects the two.

A disabled start button also has two different causes. With status 0 the car is already started, and the button text "已启动" says so. With any other status and too little fuel, the text is still "立即启动". The two booleans started and startable can express this second case only as the negation of both. I prefer to name the three situations once, in a small enum computed by startState, and to derive both booleans from it. The new line of text and the button then rest on the same decision and cannot disagree.

I considered putting the reason into the button itself, for example by giving it another text when fuel is short. That would change a caption that users know, and other code or tests may look for it. A tooltip is another candidate, but these lines use no such attribute, and I would first have to check how the kit treats tooltips on disabled controls. An extra Label uses only the element and the attributes that the fuel line already has, including its showhtml markup. I also show the missing litres rather than the total requirement, because the missing amount is what the user has to add with the "补充燃油" button next to it.

Take a car with status 1, caroil 10 and carprice 20. Today its cell says "剩余油量" with 10 litres, the start button has enabled="false", and that is all. With the new lines the button attributes are identical, and a second Label follows the fuel line, reading "还差 10 升可启动" with the number in the same bold colour markup. With caroil 30 instead, startState gives Ready, the button stays enabled, and shortageLabel returns an empty string, so the text of that cell is the same as before.

The boundaries follow from the existing comparison, which uses >=. A car with caroil 20 and carprice 20 can start and gets no extra line, while caroil 19 yields a shortage of 1. The amount shown is therefore always at least 1. Status is tested first, so a started car with caroil 0 gets no line either, which is right because it no longer needs fuel to start. Both fields are ints that come from the web service, so I subtract in long long: a negative caroil against a very large carprice would otherwise overflow. The label holds only fixed text and a number, so there is nothing in it to escape.

The comments need to follow. The example above the booleans should also state what the cell says in each case, and the file's opening description should mention the additional line. One thing remains to be checked on screen: the cell keeps its height of 160, and the left column now holds three text lines for a car short of fuel. The flexible Control at the top of that column probably gives up the space, but the height of the car's picture decides how much there is.

A test should build the layout from a garage with one car in each situation. It should find "还差" exactly once, with the expected number, in the cell of the parked car that is short of fuel. It should also pin down equal fuel and requirement as startable without the line, and status 0 with an empty tank as "已启动" without it. The names btn_refuel_ and btn_start_ plus the id deserve an assertion as well, since click handling depends on them.

@@ -3,7 +3,9 @@
  * from the shared context's config and returns one of two things: a centred notice when the list
  * is empty, or a tile layout with one cell per car. The base grid view places that text, and its
  * picture() and buttonImages() supply each cell's image and button images. Each car's buttons are
- * named from its id, so a click handler can tell the cars apart.
+ * named from its id, so a click handler can tell the cars apart. A parked car with too little fuel
+ * to start also gets a line with the litres it is missing, which explains its disabled start
+ * button.
  */
 #include "controls/ViewCarMineUI.h"
 
@@ -11,6 +13,28 @@
 
 #include "config/AppConfig.h"
 #include "core/AppContext.h"
+
+namespace {
+
+// Whether a garage car is started already, can be started now, or must be refuelled first.
+enum class StartState { Started, Ready, ShortOfFuel };
+
+StartState startState(const _tagCarItems& car) {
+    if (car.status == 0) return StartState::Started;
+    return car.caroil >= car.carprice ? StartState::Ready : StartState::ShortOfFuel;
+}
+
+// The litres the car is missing before it can start, as a line for below its fuel; empty for a
+// started car and for one with enough fuel. Both figures come from the web service, so the
+// difference is taken in long long, where it cannot overflow.
+std::wstring shortageLabel(const _tagCarItems& car) {
+    if (startState(car) != StartState::ShortOfFuel) return L"";
+    const long long missing = static_cast<long long>(car.carprice) - car.caroil;
+    return L"<Label textcolor=\"#FF000000\" showhtml=\"true\" text=\"还差 {b}{c #00FF0000}" +
+           std::to_wstring(missing) + L"{/c}{/b} 升可启动\"/>";
+}
+
+}  // namespace
 
 CViewCarMineUI::CViewCarMineUI(ui::CPaintManagerUI& manager, CAppContext& context) : CCarGridViewUI(manager, context) {}
 
@@ -37,10 +61,12 @@
     for (const _tagCarItems& car : cars) {
         const std::wstring id = std::to_wstring(car.carid);
         // Example: status 1, caroil 30 and carprice 20 give a parked car with enough fuel, so its
-        // "立即启动" button is enabled. With caroil 10 the button is disabled. With status 0 the
-        // button reads "已启动" and stays disabled whatever the fuel.
-        const bool started = car.status == 0;
-        const bool startable = !started && car.caroil >= car.carprice;
+        // "立即启动" button is enabled. With caroil 10 the button is disabled and the cell says that
+        // 10 litres are missing. With status 0 the button reads "已启动" and stays disabled whatever
+        // the fuel, and the cell mentions no missing litres.
+        const StartState state = startState(car);
+        const bool started = state == StartState::Started;
+        const bool startable = state == StartState::Ready;
         rows +=
             L"<HorizontalLayout height=\"160\" width=\"200\" inset=\"5,5,5,5\">"
             L"<VerticalLayout bkcolor=\"#FFFFFFFF\" borderround=\"5,5\">" +
@@ -51,7 +77,8 @@
             L"\"/><Control height=\"3\"/><Label textcolor=\"#FF000000\" showhtml=\"true\" "
             L"text=\"剩余油量 {b}{c #00FF0000}" +
             std::to_wstring(car.caroil) +
-            L"{/c}{/b} 升\"/></VerticalLayout><VerticalLayout><Button name=\"btn_refuel_" + id +
+            L"{/c}{/b} 升\"/>" + shortageLabel(car) +
+            L"</VerticalLayout><VerticalLayout><Button name=\"btn_refuel_" + id +
             L"\" height=\"22\" width=\"60\" text=\"补充燃油\" " + buttonImages() +
             L"/><Control/><Button name=\"btn_start_" + id + L"\" height=\"22\" width=\"60\" text=\"" +
             (started ? L"已启动" : L"立即启动") + L"\" enabled=\"" + (startable ? L"true" : L"false") + L"\" " +
